The settings seeds do not exercise the newer parts of the settings file: the switch for recovery copies, the frame data choices and the recent files keep their defaults. Fuzzing therefore has to discover useful values there by itself. Please have `fuzz_seeds settings` also write seeds with non-default values for these parts, including a case where a shorter recent list is saved over a full one.

The settings seeds come from `SettingsText`, so they contain what the program itself would save. `settings-new` is written from `defaults`, and `settings-changed` from `changed`, which as far as I know only sets some of the older switches and the directories. `mozek::Settings` also carries `KeepRecoveryCopies`, `FrameData` and `RecentFiles`, each saved in a section of its own. No seed gives those members a value other than the default, so the fuzzer starts with no example of a filled recent list or of a pivot.

Defaults are weak seeds here because a missing or bad value also reads as the default. With `settings-new`, `KeepRecoveryCopies` is true, `RecentFiles` is empty and `FrameData.Spacing.Scale` is 1, which is also what an empty file would give. In the new `settings-later` seed the same members are false, ten paths and 16. Damage to one of these values can then change the parsed result, which makes the mutations more useful.

I could put these values into `changed`, but that would alter `settings-changed` and the seed that writes `changed` over an existing text. Separate seeds keep those files as they are and give the fuzzer smaller, more focused inputs. I also prefer going through `SettingsText` to typing the INI text by hand, because key names and spellings then follow the writer. The frame data choices go into a helper, `FrameChoices`, since they are many and would otherwise bury the seed list in `Settings`.

The numbers have to be ones the options accept, otherwise they would read back as defaults and the seed would lose its point. I therefore use `MaxAtlasSpacing` (1024) for the padding, `MaxSheetScale` (16) for the scale and `EngineTextureLimit` (8192) for the sheet size. The pivot is 0.25 and 1, which are exact as doubles and lie within the 0 to 1 range. `Css` goes together with `Page`, because the page only has a meaning with that shape. The recent list is filled to `MaxRecentFiles`, and its last path holds a space and text beyond ASCII. Some of these choices, such as `Loop`, may not be kept in the settings file at all; that still has to be checked, but it does no harm to the seed.

The second new seed, `settings-shorter`, saves one recent file and no pivot over the text of `settings-later`. This is the case where the writer has to deal with entries that no longer have a value, and writing over an empty text cannot reach it. A test should parse `settings-later` with `ParseSettings` and expect `KeepRecoveryCopies` false and the ten paths in order. It should then parse `settings-shorter` and expect the single path and no pivot. The bytes of `settings-new` and `settings-changed` should stay the same, because their calls do not change.

@@ -42,6 +42,26 @@
     }
 }
 
+// Frame data choices away from their defaults, since a missing or bad value reads as the default.
+// The numbers are ones the options take: the padding, the scale and the sheet size sit at the
+// program's own limits.
+mozek::AtlasOptions FrameChoices()
+{
+    mozek::AtlasOptions options;
+    options.Spacing.Padding = mozek::MaxAtlasSpacing;
+    options.Spacing.Margin = 1;
+    options.Spacing.Extrude = 2;
+    options.Spacing.Scale = mozek::MaxSheetScale;
+    options.MaxSize = mozek::EngineTextureLimit;
+    // The page goes with Css alone.
+    options.Data.Shape = mozek::FrameDataShape::Css;
+    options.Data.Page = true;
+    options.Data.Animations = options.Data.Loop = false;
+    options.Data.Pivot = mozek::FramePivot{0.25, 1.0};
+    options.Packed = options.Trim = options.Alias = options.PowerOfTwo = true;
+    return options;
+}
+
 void Settings(const std::string& dir)
 {
     mozek::Settings defaults;
@@ -55,6 +75,19 @@
     changed.ProjectDirectory = std::string(1023, 'x');
     Write(dir + "/settings-new", mozek::SettingsText("", defaults));
     Write(dir + "/settings-changed", mozek::SettingsText("", changed));
+    // The sections added later: recovery copies, frame data and a full list of recent files.
+    mozek::Settings later;
+    later.KeepRecoveryCopies = false;
+    later.FrameData = FrameChoices();
+    for (size_t i = 1; i < mozek::MaxRecentFiles; ++i)
+        later.RecentFiles.push_back("/home/user/walk" + std::to_string(i) + ".mzk");
+    later.RecentFiles.push_back("/tmp/d\xC3\xA9j\xC3\xA0 vu.mzk");
+    const std::string full = mozek::SettingsText("", later);
+    Write(dir + "/settings-later", full);
+    // One recent file and no pivot over that file, which holds ten and a pivot.
+    mozek::Settings shorter;
+    shorter.RecentFiles = {"/home/user/walk.mzk"};
+    Write(dir + "/settings-shorter", mozek::SettingsText(full, shorter));
     // Our values over a file that holds other sections and comments too.
     Write(dir + "/settings-kept",
           mozek::SettingsText("; kept\n[Other]\nKey=Value\n\n[Options]\nAutomaticSort=1\r\nUnknown=2\n", changed));
